A lossless JPEG frame may give 0 as its row count and supply the real number in a DNL segment right after the scan. The lossless decoder turns such grey frames away today, although the image attributes already give the rows. Decode them directly when the DNL segment agrees with the image. A frame whose DNL segment is missing or disagrees must not be reported as decoded.

DecodeLosslessJpeg compares scan.rows with img.rows straight after ReadScan and returns ELossless::NotTaken on any difference. JPEG allows the frame header to carry 0 rows, with the number following in a DNL segment after the first scan. Such a stream fails this comparison before a single sample is read. Even without the comparison it would fail at the end, because the closing check accepts nothing but fill bytes and FF D9 after the samples. The caller then presumably hands the frame to GDCM, whose JPEG code probably refuses a height of 0, though that still has to be checked.

The rows are not really unknown here, since img.rows comes from the image attributes and the output block is sized for that image. I therefore treat 0 in the header as "use the image's rows", decode that many, and require the DNL segment to confirm the number afterwards. The alternative is to search ahead for the DNL marker before decoding, but that means a second pass over the entropy-coded data. The reader already stops at the first marker, so in.Stop() gives the right position for free. A nonzero row count that differs from img.rows is still NotTaken.

Take an image of 512 rows whose header says 0 and whose scan is followed by FF DC 00 04 02 00 FF D9. Under the present lines 0 != 512, so the result is NotTaken. Under the new lines scan.rows becomes 512, the samples are decoded, the segment gives 2 << 8 | 0 = 512, and the six bytes are passed. FF D9 follows, so the result is Decoded. If the segment holds 01 00 instead, it gives 256, and a scan that does carry 512 rows ends as NotTaken.

One outcome changes for bad streams. With 0 in the header and too little data for img.rows, the row loop now runs and reports Broken with the existing warning, where the result is NotTaken today. That matches how a short scan with an ordinary header is treated, so I accept it. A DNL segment after a header that does state its rows is still NotTaken, because it is only looked for when the header gave 0. Fill bytes may precede either marker, so the loop that skips them becomes a small helper used before both. The comment above the closing check also has to mention the segment.

Tests should pin down a frame with 0 rows in the header and a matching segment, and compare its samples with those of the same scan under an ordinary header. They should also cover a complete scan with the segment missing, with a different count, and with the data cut inside the segment, all giving NotTaken. Extra FF bytes before FF DC and before FF D9 deserve a case, as does a scan too short for the image's rows, which gives Broken.

@@ -285,6 +285,21 @@
   return kDecoders[predictor - 1];
 }
 
+// Past the fill bytes (further FFs) before a marker.
+const uint8_t* SkipFill(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFF) ++p;
+  return p;
+}
+
+// Past the DNL segment at p, which gives the number of rows after the scan;
+// null when there is none or it gives another number than rows.
+const uint8_t* PassRowCount(const uint8_t* p, const uint8_t* end, int rows) {
+  p = SkipFill(p, end);
+  if (end - p < 6 || p[0] != 0xFF || p[1] != 0xDC) return nullptr;
+  if ((p[2] << 8 | p[3]) != 4 || (p[4] << 8 | p[5]) != rows) return nullptr;
+  return p + 6;
+}
+
 // A row of samples into the block's units, which need not be aligned.
 template <class Unit>
 void StoreRow(const int32_t* row, int columns, int shift, uint8_t* out) {
@@ -301,9 +316,14 @@
     return ELossless::NotTaken;
   auto tables = std::make_unique<CTmHuffman[]>(4);
   CTmLosslessScan scan;
-  if (!ReadScan(data, size, tables.get(), scan) || scan.rows != img.rows || scan.columns != img.columns ||
+  if (!ReadScan(data, size, tables.get(), scan) || scan.columns != img.columns ||
       scan.precision > img.bitsAllocated)
     return ELossless::NotTaken;
+  // A header with 0 rows leaves their number to a DNL segment after the scan:
+  // the image's rows are decoded, and the segment has to confirm them.
+  const bool rowsAfterScan = scan.rows == 0;
+  if (rowsAfterScan) scan.rows = img.rows;
+  if (scan.rows != img.rows) return ELossless::NotTaken;
   const int columns = scan.columns;
   std::vector<int32_t> rows(2 * size_t(columns));
   int32_t* above = nullptr;
@@ -327,12 +347,17 @@
     row = row == rows.data() ? rows.data() + columns : rows.data();
   }
   // Every sample read: what is left of the data is the last byte's padding,
-  // then the end of the image. Anything else (more scans, bytes the samples
-  // did not take) goes to GDCM's decoder, which says what it makes of it.
+  // then the DNL segment where the header gave no rows, then the end of the
+  // image. Anything else (more scans, bytes the samples did not take) goes to
+  // GDCM's decoder, which says what it makes of it.
   const uint8_t* stop = in.Stop();
   const uint8_t* end = data + size;
   if (!in.LeftOnlyPadding()) return ELossless::NotTaken;
-  while (stop < end && *stop == 0xFF && stop + 1 < end && stop[1] == 0xFF) ++stop;
+  if (rowsAfterScan) {
+    stop = PassRowCount(stop, end, scan.rows);
+    if (!stop) return ELossless::NotTaken;
+  }
+  stop = SkipFill(stop, end);
   if (end - stop < 2 || stop[0] != 0xFF || stop[1] != 0xD9) return ELossless::NotTaken;
   return ELossless::Decoded;
 }
